On macOS, syncing a file or folder only hands the data to the drive, whose own cache can still lose it in a power cut. Syncs there should reach the disk itself where the file system supports that, even if they take longer, so saved work survives a crash.

`File::Sync`, `SyncFolder` and `SyncFile` all end in a plain `fsync`. On Linux that normally asks the drive to empty its write cache as well. On macOS, `fsync` only moves the data to the drive, which may hold it in its cache and write it in another order. The functions therefore report success for data that a power cut can still lose, although their purpose is to make writes last across a crash of the machine. macOS offers the stronger request as `fcntl` with `F_FULLFSYNC`.

I put the choice into one helper, `SyncToDisk`, which takes a descriptor and keeps the `fsync` convention of 0, or -1 with `errno` set. The three callers then keep their own error handling, and `Retrying` still wraps the call. Putting the platform condition into each function would repeat the same fallback three times. On other systems the helper is just `fsync`, so results there stay the same.

The delicate part is failure, because some file systems, network mounts in particular, refuse `F_FULLFSYNC`. If a file on such a mount gets `ENOTSUP`, passing that on would make a sync fail that succeeds today. The helper instead calls `fsync`, and its 0 becomes true from `File::Sync` or 0 from `SyncFile`. I prefer this to a list of accepted error numbers, since file systems may refuse in different ways, and the answer is then never worse than the present one. `EINTR` is the exception: it returns -1 at once, so that `Retrying` makes the full request again rather than settling for the weaker sync.

On a local macOS disk that accepts the request, `SyncFile` returns 0 both before and after, but now only once the drive has been told to flush. A bad descriptor still gives `EBADF`, because `fsync` has the last word. Full flushes are slower, so the `syncing` check stays ahead of them in `SyncFolder` and `SyncFile`. A test can pin down that syncing an ordinary file and a folder succeeds and that a closed `File` reports `EBADF`; real durability cannot be checked that way.

@@ -49,6 +49,18 @@
   return stamp;
 }
 
+// Syncs a descriptor as far as the disk itself; 0, or -1 with errno set, as fsync gives.
+int SyncToDisk(int fd) {
+#if defined(__APPLE__)
+  // fsync here only hands the data to the drive, which may keep it in its own cache; F_FULLFSYNC
+  // has the drive write it out too. Not every file system takes it, so after any failure but an
+  // interruption, which the caller retries, fsync gives the answer.
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+  if (errno == EINTR) return -1;
+#endif
+  return ::fsync(fd);
+}
+
 // Retries a call that a signal interrupted.
 template <typename Call>
 auto Retrying(Call call) {
@@ -254,7 +266,7 @@
 }
 
 bool File::Sync() {
-  return Retrying([&] { return ::fsync(fd_); }) == 0 || Failed();
+  return Retrying([&] { return SyncToDisk(fd_); }) == 0 || Failed();
 }
 
 bool File::CopyPermissionsOf(const QString& path) {
@@ -318,12 +330,12 @@
 int SyncFolder(const QString& folder) {
   // While syncing is off, every sync reports success.
   if (!syncing) return 0;
-  return SyncThroughFolder(folder, [](int fd) { return ::fsync(fd); });
+  return SyncThroughFolder(folder, [](int fd) { return SyncToDisk(fd); });
 }
 
 int SyncFile(QFile& file) {
   if (!syncing) return 0;
-  return Retrying([&] { return ::fsync(file.handle()); }) == 0 ? 0 : errno;
+  return Retrying([&] { return SyncToDisk(file.handle()); }) == 0 ? 0 : errno;
 }
 
 int SyncWrittenFiles(const QString& folder, [[maybe_unused]] const QStringList& paths) {
